The FillGraphVT benchmarks time only windows that hold the whole curve. The usual heavy use of a plot is a zoom, where a small part of a long curve is visible, and a fill that costs too much per visible point goes unnoticed there. Add zoomed cases for the sorted curve, on linear and logarithmic x: the middle tenth of the points and the middle hundredth. Rates, and the plain pass they are compared with, should count the source points in the window, and each result should also report that number. Existing benchmarks keep their names and windows.

FillGraphVTBeside builds its window for a sorted curve from ReturnPointSource at position 1 and at position kPoints, so all the points are visible in each sorted run. The copy used by the plain min/max pass also holds positions 1 to kPoints, and the byte count given to bench::SideBySide is kPoints times sizeof(Point2DType). These three agree with each other, but only because the window never gets smaller. The registered benchmarks are the linear, unsorted and logarithmic fills, and none of them narrows the view.

This leaves out the case where a fill can be wasteful. Graph2D refills the display buffer for the visible window, so after a zoom the fill has to find the visible stretch before it thins it. If that step looked at the whole curve, a full window would not show it, since there every point has to be read anyway. Whether the fill searches the sorted curve or scans it is in Graph2D's own code and still has to be checked, but the benchmark should be able to tell the two apart.

I describe the zoom by a number of points rather than by x bounds. A new parameter, visible, defaults to kPoints, and the window takes the middle visible positions: first is (kPoints - visible) / 2 + 1 and last is first + visible - 1. Choosing by position gives an exact count on both axis kinds, and the count is what the rates need. Fixed x bounds would force me to count the enclosed points separately, and a logarithmic axis would make a "tenth of the range" ambiguous. I take the middle because a stretch at the start would hide the cost of a scan from position 1.

The reference has to shrink with the window. If the copy kept 200000 points while the fill showed 20000, the ratio would compare two different amounts of work and look flattering. So copy holds positions first to last, and the byte count becomes visible times sizeof(Point2DType). Mpts/s and ref_Mpts/s are derived from the MB/s counters, so they then mean visible source points per second without any change to their own lines. The comment at the top has to say this, because "source points" alone becomes ambiguous.

With the default, first is 1 and last is 200000, so the present runs get the same window, the same copy and the same 3200000 bytes as now. With visible at 20000, the present lines have no equivalent, while the new ones give first 90001, last 110000 and 320000 bytes. If the fill took as long for that window as for the full one, its Mpts/s would drop to a tenth of the full figure, which makes a scan of the whole curve easy to see.

The two sizes exercise different work. A display buffer of the "Simu" family holds 5000 points, so 20000 visible points must still be thinned. At 2000 visible points, positions 99001 to 101000, everything fits and the fill is probably close to a plain copy, so any cost of finding the window weighs most there. I add a visible counter next to display so that the reader sees how many source points each display count came from; it also appears in the existing results.

The loop stays as it is. Its window is a fixed box that encloses the full figure, and a range of positions has no meaning as an x window on a curve that turns back on itself. The unsorted benchmark keeps the default, and the function comment says that the loop is shown whole. The new cases are separate benchmarks that read the point count from state.range(0), since putting an argument on the existing ones would append it to their names and break comparisons with earlier figures.

This is a benchmark, so no unit test is needed, but a run should confirm a few things. The visible counter should read 200000, 20000 and 2000 in the matching cases, and display should be no more than 5000 everywhere. The y bounds of the window still come from the two end points, as they do now. The fill probably uses only x for a sorted curve, which is worth checking before reading much into the figures.

@@ -1,8 +1,11 @@
 // FillGraphVT on a 200000-point curve whose whole range is in the window (the
 // decimation to about 5000 display points), beside a plain min/max pass over the
-// same points; and on a curve not sorted by x (an I-V loop of 200000 points,
-// 20 turns), thinned in its own order. Counters: Mpts/s of source points for
-// both, and the ratio of the times (ours over the plain pass).
+// same points; on the middle tenth and hundredth of that curve, as after a zoom
+// (the tenth is still thinned, the hundredth has fewer points than the display
+// buffer holds); and on a curve not sorted by x (an I-V loop of 200000 points,
+// 20 turns), thinned in its own order. Counters: Mpts/s of the source points in
+// the window for both, the ratio of the times (ours over the plain pass), and the
+// number of source points in the window (visible) and of display points (display).
 #include "plot/Graph2D.h"
 #include "side_by_side.h"
 
@@ -24,22 +27,27 @@
     return {std::sin(w), 0.01 * std::cos(w)};
 }
 
-// The curve of `point` filled for the window from its first to its last x, or
-// [-1, 1] x [-0.01, 0.01] for the loop.
+// The curve of `point` filled for the window from the first to the last x of its
+// middle `visible` points (the whole curve by default), or [-1, 1] x [-0.01, 0.01]
+// for the loop, which is shown whole. The plain pass and the rates take the points
+// in the window only.
 template <typename Point>
-void FillGraphVTBeside(benchmark::State& state, bool linear, Point point) {
+void FillGraphVTBeside(benchmark::State& state, bool linear, Point point, int visible = kPoints) {
     Graph2D g(nullptr, 0);
     g.CreateCourbe("Simu");
     for (int i = 0; i < kPoints; ++i) g.AddPointSource(point(i), "Simu", 1);
     g.X_axis_Lin = linear;
     const bool loop = !g.IsCurveSortedByX("Simu", 1);
-    g.Window_min = loop ? Point2DType{-1, -0.01} : g.ReturnPointSource("Simu", 1, 1);
-    g.Window_max = loop ? Point2DType{1, 0.01} : g.ReturnPointSource("Simu", 1, kPoints);
+    // Positions (from 1) of the first and last point in the window.
+    const int first = (kPoints - visible) / 2 + 1;
+    const int last = first + visible - 1;
+    g.Window_min = loop ? Point2DType{-1, -0.01} : g.ReturnPointSource("Simu", 1, first);
+    g.Window_max = loop ? Point2DType{1, 0.01} : g.ReturnPointSource("Simu", 1, last);
     std::vector<Point2DType> copy;
-    for (int i = 1; i <= kPoints; ++i) copy.push_back(g.ReturnPointSource("Simu", 1, i));
+    for (int i = first; i <= last; ++i) copy.push_back(g.ReturnPointSource("Simu", 1, i));
     double sink = 0;
     bench::SideBySide(
-        state, static_cast<std::int64_t>(kPoints) * static_cast<std::int64_t>(sizeof(Point2DType)),
+        state, static_cast<std::int64_t>(visible) * static_cast<std::int64_t>(sizeof(Point2DType)),
         [&] {
             g.FillGraphVT("Simu", 1);
             benchmark::DoNotOptimize(g.ReturnNbPtCourbesDisplay("Simu", 1));
@@ -57,6 +65,7 @@
         });
     state.counters["Mpts/s"] = state.counters["MB/s"] / sizeof(Point2DType);
     state.counters["ref_Mpts/s"] = state.counters["ref_MB/s"] / sizeof(Point2DType);
+    state.counters["visible"] = visible;
     state.counters["display"] = g.ReturnNbPtCourbesDisplay("Simu", 1);
 }
 
@@ -67,4 +76,14 @@
 BENCHMARK(BM_FillGraphVT_Unsorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillGraphVT_Log)->Unit(benchmark::kMicrosecond);
 
+// Zoomed windows; the argument is the number of points in the window.
+void BM_FillGraphVT_LinearZoom(benchmark::State& state) {
+    FillGraphVTBeside(state, true, SamplePoint, static_cast<int>(state.range(0)));
+}
+void BM_FillGraphVT_LogZoom(benchmark::State& state) {
+    FillGraphVTBeside(state, false, SamplePoint, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillGraphVT_LinearZoom)->Arg(kPoints / 10)->Arg(kPoints / 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillGraphVT_LogZoom)->Arg(kPoints / 10)->Arg(kPoints / 100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
